The Saros box and its up-down arrows each carry their own copy of the rule that turns typed text into a whole number, and just one copy explains the non-finite case. State that rule in one place so the two cannot drift apart, with the same results as today.

SarosBoxText and SarosStepText begin with the same work. Both trim the text, call ReadNumber, replace a missing or non-finite number with 0, and pass the value through RoundHalfEven inside a std::clamp call. The reason for the std::isfinite test stands only in SarosBoxText: a NaN would pass through std::clamp and then reach an undefined conversion to int. SarosStepText needs the same protection but does not say why. Someone who changes how the box reads its text could easily miss the other copy, and then an arrow press would start from a different number than the box settles on.

I move the reading and the rounding into LeadingWholeNumber, a helper next to TrimBlanks, and let both functions call it. The clamp stays with the callers because their limits differ on purpose: the box holds the number to 0 to 300, while the arrows use the std::int16_t limits. Having SarosStepText call SarosBoxText would look shorter, but it would cut the starting number to 300 and so change what the arrows do. The helper returns a double, since a large finite number must still be clamped before it is converted to int. The NaN comment moves along with the test it explains.

The results stay the same. For "350" the present lines of SarosBoxText round to 350 and clamp to 300, giving "300"; with the helper, 350 comes back and the same clamp gives "300". For "2.5" in SarosStepText, current is 2 both before and after, because the rounding goes half to even, so a delta of 1 makes next 3. Text without a number, such as "abc", gives 0 in both functions either way.

Neither signature changes, so callers are unaffected. Tests should pin down that both functions read the same text alike: a half such as "2.5", text without a number, and surrounding blanks. A value above 300 is also worth a case, because there the two limits have to remain different.

@@ -49,6 +49,17 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The number a text starts with, rounded half to even, or 0 when there is none. A NaN would pass
+// through std::clamp unchanged, and converting it to int is undefined, so anything not finite
+// counts as 0 too. The callers apply their own limits before they convert the result.
+double LeadingWholeNumber(const std::string& text)
+{
+    double value = 0;
+    if (ReadNumber(TrimBlanks(text), value) == 0 || !std::isfinite(value))
+        return 0;
+    return RoundHalfEven(value);
+}
+
 // The single check boxes are stored as 1 or 0, the kind lists as -1 or 0. ReadCheck takes any
 // number but 0 as checked, so both forms read back alike.
 std::string CheckValue(bool on)
@@ -247,25 +258,16 @@
 // tidied uses the same number.
 std::string SarosBoxText(const std::string& text)
 {
-    double value = 0;
-    // A NaN would pass through std::clamp unchanged, and converting it to int is undefined, so
-    // anything not finite counts as 0 before the rounding.
-    if (ReadNumber(TrimBlanks(text), value) == 0 || !std::isfinite(value))
-        value = 0;
-    value = std::clamp(RoundHalfEven(value), 0.0, 300.0);
-    return std::to_string(static_cast<int>(value));
+    return std::to_string(static_cast<int>(std::clamp(LeadingWholeNumber(text), 0.0, 300.0)));
 }
 
 // Steps within the 16-bit range, not within 0 to 300: "300" plus 1 shows "301", and SarosBoxText
 // brings it back to "300" afterwards.
 std::string SarosStepText(const std::string& text, int delta)
 {
-    double value = 0;
-    if (ReadNumber(TrimBlanks(text), value) == 0 || !std::isfinite(value))
-        value = 0;
     const double low = std::numeric_limits<std::int16_t>::min();
     const double high = std::numeric_limits<std::int16_t>::max();
-    const double current = std::clamp(RoundHalfEven(value), low, high);
+    const double current = std::clamp(LeadingWholeNumber(text), low, high);
     const double next = current + delta;
     // A step that would leave the range is dropped whole instead of being cut short: from 32760 a
     // delta of 10 leaves 32760. The sum is a double, so it cannot overflow before the test.
